When a sync status is refused because of one bad value inside `remoteClientIndex`, `pendingChanges` or `missingIndexes`, the error names only the top-level key and says it is "missing or of the wrong type". With many clients or records, that gives no hint where to look. The error should also say which client or record, which list entry and what is wrong there. Likewise, the warning about a status that cannot be encoded should say which pending change is to blame where that can be determined. What is accepted or refused, and the existing message wording, must stay as they are.

The three nested members of a status are decoded by `indexMap`, `indexListMap` and `pendingMap`, and each of them answers with a `std::optional`. When an entry does not fit, they return `std::nullopt`, so the caller learns that something is wrong but not where. `pendingMap` is the clearest case. `PendingChangeData::fromJsonObject` has already produced a `JsonError` that names the bad field, and the comment above the function admits that this text ends there because an empty optional cannot carry it.

What is left is the generic text of `syncjson::required`, which says that the key is missing or of the wrong type. For these members that is close to misleading, because the key is usually present and holds an object, and the fault lies one or two levels deeper. `readSyncStatus` puts this text after "Error:" in its log line, so that line is all anyone has when a status is refused.

Take a `remoteClientIndex` of `{"c1":4,"c2":"7"}`. Under the present lines `indexMap` stops at the quoted number and the error reads `key "remoteClientIndex" missing or of the wrong type`. With the new lines it reads `key "remoteClientIndex" missing or of the wrong type (at "c2": expected an integer, found a string)`. The status is refused in both cases, but now it is clear which client to look at.

The second example is a `pendingChanges` whose record `r1` holds two changes, the second without a `uid`. Today the error again names only `pendingChanges`. Afterwards the part in parentheses is `at "r1": entry 1: key "uid" missing or of the wrong type`. The inner text is the one `PendingChangeData::fromJsonObject` builds already, so I only have to let it through.

The natural carrier is `JsonResult`, which this code already uses for whole objects. If the nested decoders return it, each level can put its own step in front of the message from below. The obstacle is that `syncjson::required` and `syncjson::optional` expect a reader that returns an optional: `required` takes the element type from `value_type`, which `Result` does not have, and it writes its own text. I therefore need two small counterparts here, `requiredNested` and `optionalNested`, and the header stays as it is because other sync code probably depends on it.

An alternative is to keep the optionals and pass a `QString&` for the error text. That would need a lambda or a bound argument at every call, and it would leave two ways of reporting an error side by side. Another is to search the tree a second time after a refusal, but then the rules for what is valid would exist twice and could drift apart. Carrying the error along in the one decoding pass avoids both.

The three functions also repeat the same loops. Each checks for an object and walks it, and two of them then check for an array and walk that. Adding a path to every return would triple the same few lines, so I put the walking into `mapOf` and `listOf`, which take the decoder of one element as a function pointer. `indexMap`, `indexListMap` and `pendingMap` keep their names and become one call each, and `PendingChangeData::fromJsonObject` fits as an element decoder without a wrapper.

The rules of acceptance must not move. An empty object still gives an empty map, a list keeps its order and its duplicates, and a single bad value still discards everything, because a client that silently falls back to position 0 or a dropped remote change is worse than a refusal. Integers still go through `syncjson::integer`, so a quoted number, a truth value or a number with a fraction is refused as before. For `missingIndexes`, an absent or null member still counts as not there.

I keep the old sentence at the front and append the detail in parentheses, although "missing or of the wrong type" is not perfect wording for a present key. Anyone who searches the logs for the existing text, and any check that looks for it, still finds it. A required member that really is absent gets exactly the old message without parentheses, which has a useful side effect: for `remoteClientIndex` and `pendingChanges`, the reader can now tell absent from malformed.

Saying what was found matters as much as the place. `kindName` translates the variant's type into its JSON kind. The case that needs care is numbers: the parser turns a number with a fraction or an exponent, and an integer beyond 64 bits, into a `Decimal`, or into a double where that range ends. Those are described as a number that is not a plain 64-bit integer, so `3.0` in place of an index does not produce the puzzling statement that an integer was expected and a number was found. I include `foundation/Decimal.h` directly, since the type is now named here.

The error names one fault, not all of them. Within a member, the walk stops at the first bad entry in key order, and between members `syncjson::lastFailure` picks the last one that failed, as it does now. Collecting every fault would make a badly damaged file fill the log, and one precise place is enough to begin with. The scalar members stay with `syncjson::required` and `syncjson::optional`, because their key already is the whole path.

Encoding has the mirror image of this problem. When `jsonPrettyData` gives empty bytes, `encodeSyncStatus` warns that a pending change holds a value JSON cannot hold, without saying which. `refusedPlace` tries each change record on its own, and then each field of the first one refused, so a record `r1` whose first change has a bad `due` value adds `(at "r1": entry 0: value of "due")`. If every record passes alone, the place stays empty and the warning is the same as today.

The search encodes records a second time, and the comment at the top says that `SyncStatusHolder` encodes under its lock. I accept that because it happens only after the writer has refused the status, when there is nothing to write to disk anyway. A normal save does no extra work apart from the emptiness test it already makes. The function still returns nothing on refusal, so a good file is not replaced.

Tests should pin the two decoding examples with their full messages, an absent `pendingChanges` with the unchanged message, and a `missingIndexes` entry that is a number instead of an array, which gives `at "a": expected an array, found an integer` for `{"a":3}`. A further test should check that null for `missingIndexes` is still accepted. For encoding, a pending change with a date value in its record should give nothing, and the warning should name the record, the entry and the field.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync status of a library into JSON and back, and reads and writes the file that holds
  * it. Reading runs from the file's bytes through the JSON parser to SyncStatus::fromJsonObject,
- * where one bad nested entry is enough to refuse the whole status. Writing is split in two,
+ * where one bad nested entry is enough to refuse the whole status, with an error that gives the
+ * path to that entry. Writing is split in two,
  * encodeSyncStatus for the bytes and writeSyncStatusData for the disk, so that SyncStatusHolder
  * can encode under its lock and write after releasing it. No state is kept here and no lock is
  * taken, so whoever shares a status between threads has to guard it.
@@ -12,6 +13,7 @@
 #include "sync/SyncJsonValue.h"
 
 #include "foundation/AtomicFile.h"
+#include "foundation/Decimal.h"
 #include "foundation/Identifiers.h"
 #include "foundation/JsonReader.h"
 #include "foundation/JsonWriter.h"
@@ -29,68 +31,169 @@
 // 256 * 2^20 = 268,435,456 bytes, the size limit handed to readFile when the status is read.
 constexpr qint64 kMaxStatusFileBytes = qint64(256) << 20;
 
-// All or nothing: one value that is not an integer gives up the whole map, so no client silently
-// falls back to read position 0. An empty object is valid and gives an empty map.
-std::optional<QMap<QString, qint64>> indexMap(const QVariant& value)
+// One step of the path to a bad value, put before what is said about the value. The steps nest,
+// the outermost first: at "a": entry 1: expected an integer, found a string.
+QString atKey(const QString& key, const QString& detail)
+{
+    return QStringLiteral("at \"") + key + QStringLiteral("\": ") + detail;
+}
+
+// Entries count from 0, as the indexes of a JSON array do.
+QString atEntry(qsizetype index, const QString& detail)
+{
+    return QStringLiteral("entry %1: ").arg(index) + detail;
+}
+
+// What a value is in JSON terms, for error texts.
+QString kindName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr: return QStringLiteral("null");
+    case QMetaType::Bool: return QStringLiteral("a truth value");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return QStringLiteral("an integer");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::QVariantList: return QStringLiteral("an array");
+    case QMetaType::QVariantMap: return QStringLiteral("an object");
+    default: break;
+    }
+    // The parser gives these for a fraction, an exponent or an integer beyond 64 bits.
+    if (value.typeId() == QMetaType::Double || value.metaType() == QMetaType::fromType<Decimal>())
+        return QStringLiteral("a number that is not a plain 64-bit integer");
+    return QStringLiteral("no JSON value");
+}
+
+JsonError wrongKind(const QString& expected, const QVariant& value)
+{
+    return JsonError{QStringLiteral("expected %1, found %2").arg(expected, kindName(value))};
+}
+
+// An array with each entry read by `decode`, order and duplicates kept. The first entry that does
+// not decode fails the list, with its position in the error.
+template <typename T>
+JsonResult<QList<T>> listOf(const QVariant& value, JsonResult<T> (*decode)(const QVariant&))
+{
+    if (!syncjson::isArray(value))
+        return Failure{wrongKind(QStringLiteral("an array"), value)};
+    QList<T> result;
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto entry = decode(entries.at(i));
+        if (!entry)
+            return Failure{JsonError{atEntry(i, entry.error().message)}};
+        result.append(std::move(*entry));
+    }
+    return result;
+}
+
+// The same for the values of an object, with the key in the error. An empty object is valid and
+// gives an empty map.
+template <typename T>
+JsonResult<QMap<QString, T>> mapOf(const QVariant& value, JsonResult<T> (*decode)(const QVariant&))
 {
     if (!syncjson::isObject(value))
-        return std::nullopt;
-    QMap<QString, qint64> result;
+        return Failure{wrongKind(QStringLiteral("an object"), value)};
+    QMap<QString, T> result;
     const QVariantMap object = value.toMap();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const auto index = syncjson::integer(it.value());
-        if (!index)
-            return std::nullopt;
-        result.insert(it.key(), *index);
+        const auto entry = decode(it.value());
+        if (!entry)
+            return Failure{JsonError{atKey(it.key(), entry.error().message)}};
+        result.insert(it.key(), *entry);
     }
     return result;
 }
 
+JsonResult<qint64> indexNumber(const QVariant& value)
+{
+    const auto index = syncjson::integer(value);
+    if (!index)
+        return Failure{wrongKind(QStringLiteral("an integer"), value)};
+    return *index;
+}
+
+JsonResult<QList<qint64>> indexList(const QVariant& value)
+{
+    return listOf(value, indexNumber);
+}
+
+JsonResult<QList<PendingChangeData>> changeList(const QVariant& value)
+{
+    return listOf(value, PendingChangeData::fromJsonObject);
+}
+
+// All or nothing: one value that is not an integer gives up the whole map, so no client silently
+// falls back to read position 0.
+JsonResult<QMap<QString, qint64>> indexMap(const QVariant& value)
+{
+    return mapOf(value, indexNumber);
+}
+
 // Each value has to be an array of integers: {"a":[3,7]} gives 3 and 7 for "a", while {"a":3}
-// gives nothing. Order and duplicates within a list are kept as they stand.
-std::optional<QMap<QString, QList<qint64>>> indexListMap(const QVariant& value)
-{
-    if (!syncjson::isObject(value))
-        return std::nullopt;
-    QMap<QString, QList<qint64>> result;
-    const QVariantMap object = value.toMap();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!syncjson::isArray(it.value()))
-            return std::nullopt;
-        QList<qint64> indexes;
-        for (const QVariant& entry : it.value().toList()) {
-            const auto index = syncjson::integer(entry);
-            if (!index)
-                return std::nullopt;
-            indexes.append(*index);
+// is a failure.
+JsonResult<QMap<QString, QList<qint64>>> indexListMap(const QVariant& value)
+{
+    return mapOf(value, indexList);
+}
+
+// A single entry that does not decode discards the map, since dropping just that entry would lose
+// a remote change without notice.
+JsonResult<QMap<QString, QList<PendingChangeData>>> pendingMap(const QVariant& value)
+{
+    return mapOf(value, changeList);
+}
+
+// syncjson::required for a member read by one of the maps above: the same text, followed by the
+// path to the bad value when the member is there.
+template <typename T>
+JsonResult<T> requiredNested(const QVariantMap& object, const QString& key, JsonResult<T> (*decode)(const QVariant&))
+{
+    const QString message = QStringLiteral("key \"") + key + QStringLiteral("\" missing or of the wrong type");
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return Failure{JsonError{message}};
+    auto value = decode(*it);
+    if (!value)
+        return Failure{JsonError{message + QStringLiteral(" (") + value.error().message + QStringLiteral(")")}};
+    return value;
+}
+
+// syncjson::optional in the same way: missing or null is nothing.
+template <typename T>
+JsonResult<std::optional<T>> optionalNested(const QVariantMap& object, const QString& key,
+                                            JsonResult<T> (*decode)(const QVariant&))
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd() || syncjson::isNull(*it))
+        return std::optional<T>();
+    auto value = requiredNested(object, key, decode);
+    if (!value)
+        return Failure{value.error()};
+    return std::optional<T>(std::move(*value));
+}
+
+// The path to the first change record that the JSON writer refuses; empty when it takes each of
+// them alone. Encodes the records again, so it is only for a status that was refused.
+QString refusedPlace(const QMap<QString, QList<PendingChangeData>>& pendingChanges)
+{
+    for (auto it = pendingChanges.constBegin(); it != pendingChanges.constEnd(); ++it) {
+        const QList<PendingChangeData>& changes = it.value();
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QVariantMap& record = changes.at(i).change;
+            if (!jsonPrettyData(record).isEmpty())
+                continue;
+            QString detail = QStringLiteral("the change record");
+            for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+                if (jsonPrettyData(QVariantMap{{field.key(), field.value()}}).isEmpty()) {
+                    detail = QStringLiteral("value of \"") + field.key() + QStringLiteral("\"");
+                    break;
+                }
+            }
+            return atKey(it.key(), atEntry(i, detail));
         }
-        result.insert(it.key(), indexes);
-    }
-    return result;
-}
-
-// A single entry that does not decode discards the map, since dropping just that entry would lose
-// a remote change without notice. The entry's own error text ends here, as an empty optional
-// cannot carry it.
-std::optional<QMap<QString, QList<PendingChangeData>>> pendingMap(const QVariant& value)
-{
-    if (!syncjson::isObject(value))
-        return std::nullopt;
-    QMap<QString, QList<PendingChangeData>> result;
-    const QVariantMap object = value.toMap();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!syncjson::isArray(it.value()))
-            return std::nullopt;
-        QList<PendingChangeData> changes;
-        for (const QVariant& entry : it.value().toList()) {
-            auto change = PendingChangeData::fromJsonObject(entry);
-            if (!change)
-                return std::nullopt;
-            changes.append(std::move(*change));
-        }
-        result.insert(it.key(), changes);
-    }
-    return result;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,14 +280,14 @@
     const auto clientId = syncjson::required(*object, QStringLiteral("localClientId"), syncjson::string);
     const auto localIndex = syncjson::required(*object, QStringLiteral("localIndex"), syncjson::integer);
     const auto assetIndex = syncjson::required(*object, QStringLiteral("localAssetIndex"), syncjson::integer);
-    const auto remote = syncjson::required(*object, QStringLiteral("remoteClientIndex"), indexMap);
+    const auto remote = requiredNested(*object, QStringLiteral("remoteClientIndex"), indexMap);
     const auto version = syncjson::required(*object, QStringLiteral("databaseVersion"), syncjson::integer);
     const auto lastSync = syncjson::required(*object, QStringLiteral("lastSync"), syncjson::integer);
     const auto libraryUrl = syncjson::required(*object, QStringLiteral("libraryUrl"), syncjson::string);
-    const auto pending = syncjson::required(*object, QStringLiteral("pendingChanges"), pendingMap);
+    const auto pending = requiredNested(*object, QStringLiteral("pendingChanges"), pendingMap);
     const auto workspaceId = syncjson::optional(*object, QStringLiteral("workspaceId"), syncjson::string);
     const auto computer = syncjson::optional(*object, QStringLiteral("computer"), syncjson::string);
-    const auto missing = syncjson::optional(*object, QStringLiteral("missingIndexes"), indexListMap);
+    const auto missing = optionalNested(*object, QStringLiteral("missingIndexes"), indexListMap);
     if (auto failure = syncjson::lastFailure(clientId, localIndex, assetIndex, remote, version, lastSync, libraryUrl,
                                              pending, workspaceId, computer, missing))
         return Failure{std::move(*failure)};
@@ -220,7 +323,7 @@
         status = std::move(*decoded);
     }
     // The wording is the same for every failure, a damaged file included; the message after
-    // "Error:" tells the cause.
+    // "Error:" tells the cause, for a bad nested value with the path to it.
     if (!status)
         MuraLogger::info(QStringLiteral("status.json not created yet at ") + statusFilePath + QStringLiteral(" Error: ")
                          + error);
@@ -254,8 +357,10 @@
     // Even a default status encodes to an object with eight keys, so empty bytes can only mean
     // that the encoder refused a value. Returning nothing keeps them from replacing a good file.
     if (data.isEmpty()) {
-        MuraLogger::warning(
-            QStringLiteral("Error encoding SyncStatus: a pending change holds a value JSON cannot hold"));
+        QString message = QStringLiteral("Error encoding SyncStatus: a pending change holds a value JSON cannot hold");
+        if (const QString place = refusedPlace(copy.pendingChanges); !place.isEmpty())
+            message += QStringLiteral(" (") + place + QStringLiteral(")");
+        MuraLogger::warning(message);
         return std::nullopt;
     }
     return data;
